An icon file that disappears from the caches folder while the program runs is still treated as stored. If its icon has not been decoded yet, `checkFavicon` keeps answering true, `getFavicon` shows the default icon, and the site's icon is not fetched again before the program restarts. Someone who empties the caches folder is left with default icons on tabs and bookmark rows. A site whose file is gone and whose icon is not in memory should count as not stored, so that its icon is fetched again. Icons already decoded should keep showing without their file.

`Icons` keeps two records for the main thread: the set `stored` of sites with an icon file, and the map `decoded` of pictures already read. `isStored` brings the folder up to date through `follow` and then answers from `stored` alone. `follow` fills that set from a directory listing, and `noteStored` adds to it. Neither `isStored` nor `storedImage` takes a site out again when its file goes away, although a caches folder is a place that people and cleaning tools empty at any time.

The damage comes from `storedImage`. When the file is gone, `readFile` answers null, `decodeIcon` turns that into a null image, and the null goes into `decoded[site]`. From then on the lookup in `decoded` succeeds with null. `getFavicon` sees `isStored` answer true, gets the null and returns `favicon-default`. That return sits before the call to `makeFaviconAvailable`, so no fetch is started. It also sits before the lookup of the bundle's own icon for the site, so even a shipped icon is passed over.

Take the site key `localhost` with `favicon-localhost.png` present when the folder is listed, and suppose the file is deleted before any tab shows it. Under the present lines `isStored("localhost")` is true, `storedImage("localhost")` is null, and `getFavicon` answers the default icon on the first call and on later ones. Under the new lines the first question finds no file, drops `localhost` from both records and answers that nothing is stored. `getFavicon` then goes on to the shipped icon and calls `makeFaviconAvailable`. Once the fetch has stored a file, `noteStored` puts the site back and the next call decodes it.

The check belongs in one helper, `holds`, which both `isStored` and `storedImage` call with the mutex held. It answers false for a site that is not in `stored`, true for one with a decoded picture, and otherwise asks `fileExists`. When the file is missing it erases the site from `stored` and from `decoded`. The second erase matters because a null remembered from an earlier failed read would otherwise hide the icon that a new fetch brings.

I considered noticing the loss only in `storedImage`, where the failed read happens. That would leave `checkFavicon` wrong until somebody asked for the picture. The web view uses `checkFavicon` to decide whether to look again four seconds later, and it probably does so before it asks for the image. A stale true there would start the fetch but leave the tab on the default icon until something else refreshed it. With the check behind `isStored`, both questions get the same answer.

Listing the folder again on every question would also work, but it costs far more than this problem deserves, and the comment on `Icons` shows that avoiding the disk on the main thread is deliberate. A single `fileExists` for a site that is listed but has no picture in memory is cheap, and `getFavicon` is about to read that very file anyway. A site with a decoded picture costs no disk access, and neither does a site that is not in `stored`, which is the case a waiting tab asks about repeatedly. The comment has to say this, since "without touching the disk" is no longer strictly true.

A file that exists but is no picture keeps its present treatment: `decoded` holds null for it, `fileExists` answers true, and the default icon is shown without a fetch. That fits the documented rule that an existing file is never replaced. The price is one existence check each time such a site is asked about. In return, if somebody deletes the broken file, the site is forgotten and gets a fresh icon.

A decoded picture deliberately outlives its file. Someone who empties the folder while tabs are open should not see good icons turn into default ones, and fetching them at once would gain nothing visible. If `decoded` is cleared because it reached `kMaxDecoded`, the next question looks for the file again and finds out then.

`storedImage` now has to tell "no file" from "a file that is no picture", so it returns an optional: empty for the first case, holding null for the second. `getFavicon` can then ask once instead of calling `isStored` and `storedImage` in turn. This also closes the gap between two separate locks, in which the answer could change. If the file vanishes between the existence check and the read, a null is remembered for the moment, and the next question clears it.

A test should list a folder holding an icon file, delete the file before any `getFavicon` call, and expect `checkFavicon` to be false and a fetch to start. A second should decode the icon first, delete the file, and expect the same picture with no fetch. A third should keep a file of junk bytes in place and expect the default icon, `checkFavicon` true and no fetch.

@@ -110,10 +110,14 @@
   return cachesFolder() + "/" + std::string(kFilePrefix) + site + std::string(kFileSuffix);
 }
 
-// What the main thread asks per tab, known without touching the disk: the
+// What the main thread asks per tab, known mostly without the disk: the
 // sites whose icon file is stored (the caches folder listed once, then
 // followed by the fetches that store one) and every icon decoded once.
 // Another process's new icon files show after the folder changes.
+// A stored file may go while the program runs (anyone may empty the caches
+// folder): as long as no picture of it is decoded, each question looks whether
+// the file is still there, and a site whose file is gone counts as not stored,
+// so that its icon is fetched again. A decoded picture needs its file no more.
 struct Icons {
   std::mutex mutex;
   std::string folder;  // the folder `stored` lists
@@ -137,25 +141,41 @@
         stored.insert(name.substr(kFilePrefix.size(), name.size() - kFilePrefix.size() - kFileSuffix.size()));
     }
   }
+  // The site's icon file in the folder listed. Call with the mutex held.
+  std::string fileOf(const std::string& site) const {
+    return folder + "/" + std::string(kFilePrefix) + site + std::string(kFileSuffix);
+  }
+  // Whether the site has a decoded picture or a file that is still there; a
+  // site whose file is gone is forgotten. Call with the mutex held.
+  bool holds(const std::string& site) {
+    follow(kit::Paths::cachesDirectoryPath());
+    if (stored.count(site) == 0) return false;
+    auto at = decoded.find(site);
+    if (at != decoded.end() && at->second) return true;
+    if (kit::FileManager::fileExists(fileOf(site))) return true;
+    stored.erase(site);
+    decoded.erase(site);  // a null kept for the old file says nothing of the next one
+    return false;
+  }
   bool isStored(const std::string& site) {
     std::lock_guard<std::mutex> lock(mutex);
-    follow(kit::Paths::cachesDirectoryPath());
-    return stored.count(site) != 0;
+    return holds(site);
   }
   void noteStored(const std::string& site) {
     std::lock_guard<std::mutex> lock(mutex);
     if (folder == kit::Paths::cachesDirectoryPath()) stored.insert(site);
   }
-  // The stored icon, decoded on first use; null when it is no picture.
-  kit::Ref<kit::Image> storedImage(const std::string& site) {
+  // The stored icon, decoded on first use: null when the file is no picture,
+  // nullopt when the site has no icon stored.
+  std::optional<kit::Ref<kit::Image>> storedImage(const std::string& site) {
     std::lock_guard<std::mutex> lock(mutex);
+    if (!holds(site)) return std::nullopt;
     auto at = decoded.find(site);
     if (at != decoded.end()) return at->second;
     if (decoded.size() >= kMaxDecoded) decoded.clear();
-    kit::Ref<kit::Image> image =
-        decodeIcon(kit::FileManager::readFile(folder + "/" + std::string(kFilePrefix) + site + std::string(kFileSuffix),
-                                             nullptr, VeskFaviconDatabase::kMaxIconBytes)
-                       .get());
+    kit::Ref<kit::Data> data =
+        kit::FileManager::readFile(fileOf(site), nullptr, VeskFaviconDatabase::kMaxIconBytes);
+    kit::Ref<kit::Image> image = decodeIcon(data.get());
     decoded[site] = image;
     return image;
   }
@@ -297,10 +317,9 @@
   std::optional<std::string> site = siteKey(url);
   // Pages without a site (blank, files, data) show the default icon, looked up nowhere.
   if (!site) return bundleIcon("favicon-default");
-  if (icons().isStored(*site)) {
-    kit::Ref<kit::Image> stored = icons().storedImage(*site);
-    return stored ? stored : bundleIcon("favicon-default");
-  }
+  // A stored file that is no picture stays, and shows as the default icon; one that is gone is fetched again.
+  if (std::optional<kit::Ref<kit::Image>> stored = icons().storedImage(*site))
+    return *stored ? *stored : bundleIcon("favicon-default");
   kit::Ref<kit::Image> shipped = bundleIcon("favicon-" + *site);
   makeFaviconAvailable(url, known);
   return shipped ? shipped : bundleIcon("favicon-default");
